The AVX-512 bounded motion search decides which rows of offsets to sum by comparing their lower bounds with a threshold that is fixed before those rows are visited. When one of them turns out much cheaper than the threshold, the rows after it are still summed over all 8 rows of the block, even those whose bounds show that they can no longer win. The search should use what it learns on the way and give up on a row of offsets as soon as it cannot win. The offset it returns must stay exactly the same.

The search works in two passes. The first compares the bounds of every row of offsets with t, a register filled with threshold, and keeps one bit per row in any. The second walks the bits of turned in the visiting order and calls RowSums for each one. Nothing in that second loop looks at a bound or at the sums already taken before it sums a row, so the decision made in the first pass is final unless a sum of 0 ends the search.

That is wasteful when an early open row contains a good match. Suppose threshold is 900 and three open rows have smallest bounds of 200, 500 and 850. All three are below 900, so all three are summed. If the first has a smallest sum of 400, the other two cannot do better, because a sum is never smaller than its bound. They are summed in full anyway, at two double-block sums for each of the 8 rows of the block, so 16 per row of offsets.

The cause is that the bounds b0 to b3 are dropped at the end of each turn of the first loop and only the bit survives. To decide again later, the second loop needs the bounds themselves. I keep them in an array indexed by the row of offsets. The loop handles four rows at a time and can run up to three rows past the last, so the array needs three spare entries after kMaxOffsets.

Storing whole registers is better than storing one smallest bound per row. The smallest of 32 lanes takes a chain of narrowing steps, and I would pay for it on every row of the window, including those that are never visited. A store is cheap, and the later check is a single masked compare against a register, the same compare that the first pass already uses. It also tells me which lanes are still possible, which is useful for the next step.

In the second loop I start a register called limit at t and lower it to the smallest sum of each row that is summed in full. Before summing a row, I compare its bounds with limit under the inside mask and move on if no lane is below it. In the example, limit falls from 900 to 400 after the first row, so the rows with smallest bounds of 500 and 850 are dropped without any sums.

A row can pass that check and still be hopeless, because the bound may be loose. RowSums already adds the sums of block rows 0 to 3 and those of rows 4 to 7 separately before joining them, so the halves are a natural place to stop. I move the four-row sum into a helper, HalfSums, and let RowSums call it twice. The second loop takes the upper half first. If a row has a smallest bound of 350 but its upper sums are 420 or more in every lane still possible, it stops after 8 double-block sums instead of 16. Stopping after every block row would add more compares and branches than I think it would save.

Ties need care, because the first offset in the visiting order must win. The rows in turned are visited in that order, so every sum that has lowered limit belongs to an earlier row. A later row that only equals it loses, and the strict compare is therefore right: with limit at 400, a row whose best possible sum is 400 can be dropped. The row dy = -1 comes after the loop and its sums never lower limit inside it. Whatever allowance threshold makes for that row is kept, since limit starts at t and only falls to sums of earlier rows.

A perfect match must not be lost either. A row containing a sum of 0 has a bound of 0 and an upper sum of 0 in that lane. A row that is summed and contains a 0 returns at once, so limit is only lowered to sums above 0. The starting threshold should be at least 1 as well, because perfect matches at dy = 0 and 1 have probably returned by then; that is worth confirming when testing. A perfect offset therefore passes both checks and is returned as today.

Lanes past the last offset hold meaningless bounds and meaningless upper sums. The first compare is masked by inside and the second by the lanes that survived the first, so those lanes never keep a row alive. When both halves are joined, lanes outside the window get kOutside exactly as RowSums gives them, so they cannot lower limit. The bounds of the spare rows are stored but never visited.

All the routines for this search are meant to give the same offset, so the main test is to compare this one with the plain one. Useful cases are a window where an early open row holds a very good match and later rows have bounds between that sum and the threshold, two rows with equal smallest sums, a tie with dy = -1, and a perfect match after a row that has already lowered limit. Narrow windows at the plane's edges should be included to exercise the masked lanes. I have no timings, so the benefit should be measured on real frames, including ones where few rows are open.

@@ -53,19 +53,23 @@
   return unsigned(_mm512_reduce_add_epi64(_mm512_sad_epu8(source, BlockRows(reference, pitch))));
 }
 
-// The sums of the 32 offsets of a row, from the 8 spread rows of the window at it and the
-// block's halves of rows (`left`, `right`: 4 bytes of its row r in every lane), kOutside past
-// the last offset.
-inline __m512i RowSums(const __m512i left[8], const __m512i right[8], const __m512i rows[8], __mmask32 inside) {
-  __m512i part[8];
-#pragma GCC unroll 8
-  for (unsigned r = 0; r < 8; ++r)
+// The sums over 4 rows of the block (its upper or its lower half) of the 32 offsets of a row,
+// from the 4 spread rows of the window at them and the block's halves of those rows (`left`,
+// `right`: 4 bytes of row r in every lane); lanes past the last offset mean nothing.
+inline __m512i HalfSums(const __m512i left[4], const __m512i right[4], const __m512i rows[4]) {
+  __m512i part[4];
+#pragma GCC unroll 4
+  for (unsigned r = 0; r < 4; ++r)
     part[r] =
         _mm512_add_epi16(_mm512_dbsad_epu8(left[r], rows[r], kLeft), _mm512_dbsad_epu8(right[r], rows[r], kRight));
-  return _mm512_mask_add_epi16(
-      _mm512_set1_epi16(kOutside), inside,
-      _mm512_add_epi16(_mm512_add_epi16(part[0], part[1]), _mm512_add_epi16(part[2], part[3])),
-      _mm512_add_epi16(_mm512_add_epi16(part[4], part[5]), _mm512_add_epi16(part[6], part[7])));
+  return _mm512_add_epi16(_mm512_add_epi16(part[0], part[1]), _mm512_add_epi16(part[2], part[3]));
+}
+
+// The sums of the 32 offsets of a row over the whole block, from the 8 spread rows of the
+// window at it and the block's halves of rows, kOutside past the last offset.
+inline __m512i RowSums(const __m512i left[8], const __m512i right[8], const __m512i rows[8], __mmask32 inside) {
+  return _mm512_mask_add_epi16(_mm512_set1_epi16(kOutside), inside, HalfSums(left, right, rows),
+                               HalfSums(left + 4, right + 4, rows + 4));
 }
 
 }  // namespace
@@ -73,7 +77,9 @@
 // The bounded search of motion_search_avx2.cpp, 32 offsets to a register: the sums of the rows
 // of offsets dy = 0, 1 and -1 first, which give the threshold, then the bounds from the sums of
 // 4x4 squares of every offset of the window, and the sums of the rows of offsets some bound of
-// which is under the threshold, in the visiting order.
+// which is under the threshold, in the visiting order. The threshold falls to the smallest sum
+// of each row taken on the way, and a row is given up as soon as none of its offsets can be
+// below it.
 MakeMotionOffset MakeMotionSearchBoundedAvx512(const MakeMotionWindow& w) {
   const __m512i source = BlockRows(w.source, w.pitch);
   const unsigned still = BlockSum(source, w.reference, w.pitch);
@@ -178,6 +184,7 @@
   // The rows with some offset under the threshold, from one compare of each row's bounds.
   const __m512i t = _mm512_set1_epi16(int16_t(threshold));
   uint32_t any = 0;
+  __m512i bounds[kMaxOffsets + 3];  // by row of offsets, to compare again as the threshold falls
   for (unsigned r = 7; r < rows; r += 4) {
     const __m512i b0 = step(r, pairs[1], squares[3]), b1 = step(r + 1, pairs[0], squares[0]);
     const __m512i b2 = step(r + 2, pairs[1], squares[1]), b3 = step(r + 3, pairs[0], squares[2]);
@@ -186,14 +193,19 @@
                                uint32_t(_mm512_mask_cmplt_epu16_mask(inside, b2, t) != 0) << 2 |
                                uint32_t(_mm512_mask_cmplt_epu16_mask(inside, b3, t) != 0) << 3;
     any |= four_rows << (r - 7);
+    bounds[r - 7] = b0;
+    bounds[r - 6] = b1;
+    bounds[r - 5] = b2;
+    bounds[r - 4] = b3;
   }
 
   // Only the offsets whose bound is under the threshold are summed, with the rows they are in:
-  // any other costs no less than an offset of those three rows that comes first. So the winner
-  // is the first offset in the visiting order with the smallest of the sums taken (those of the
-  // other offsets of the rows are sums too) when that is below the sum of (0, 0), and (0, 0)
-  // otherwise. The open rows in the visiting order, but the three summed already: from
-  // zero_row up, then from 0, as the bits of open_rows turned right by zero_row.
+  // any other costs no less than an offset of those three rows, or of an open row taken before
+  // it, that comes first. So the winner is the first offset in the visiting order with the
+  // smallest of the sums taken (those of the other offsets of the rows are sums too) when that
+  // is below the sum of (0, 0), and (0, 0) otherwise. The open rows in the visiting order, but
+  // the three summed already: from zero_row up, then from 0, as the bits of open_rows turned
+  // right by zero_row.
   const uint32_t near_rows = 1u << zero_row | (up ? 1u << (zero_row - 1) : 0) | (down ? 1u << (zero_row + 1) : 0);
   const uint32_t open_rows = any & _bzhi_u32(~0u, ny) & ~near_rows;
   const uint32_t turned = open_rows >> zero_row | open_rows << ((32 - zero_row) & 31);
@@ -209,9 +221,19 @@
   };
   if (down)
     if (const uint32_t perfect = take(down_sums, 1)) return first(zero_row + 1, perfect);
+  // `limit` is the threshold, lowered to the smallest sum of each open row taken: the rows left
+  // come after those, so they must be below it to win. A row none of whose offsets can be is
+  // given up, by its bounds before any sum, or by its sums over the upper half of the block.
+  __m512i limit = t;
   for (uint32_t rest = turned; rest; rest &= rest - 1) {
     const unsigned rank = unsigned(__builtin_ctz(rest)), y = (rank + zero_row) & 31;
-    if (const uint32_t perfect = take(RowSums(left, right, row + y, inside), rank)) return first(y, perfect);
+    const __mmask32 open = _mm512_mask_cmplt_epu16_mask(inside, bounds[y], limit);
+    if (!open) continue;
+    const __m512i upper = HalfSums(left, right, row + y);
+    if (!_mm512_mask_cmplt_epu16_mask(open, upper, limit)) continue;
+    const __m512i sums = _mm512_mask_add_epi16(outside, inside, upper, HalfSums(left + 4, right + 4, row + y + 4));
+    if (const uint32_t perfect = take(sums, rank)) return first(y, perfect);
+    limit = _mm512_min_epu16(limit, _mm512_set1_epi16(int16_t(Smallest(sums))));
   }
   if (up)
     if (const uint32_t perfect = take(up_sums, 31)) return first(zero_row - 1, perfect);
